The list window test shows one system case and stops, so a viewer that stays on the first case it was given would still pass. Users go from row to row in a list. Extend the test so that, after case 2, case 1 from the same list is shown too. The viewer must then hold case 1 and still read in ZYL_SYSTEM over a connection other than the list's.

The test opens a list window with two rows, looks for the object whose ObjectId() is 2, selects it and calls ShowSelected(). The loop keeps a pointer to that one object only, and the last check compares the viewer's backend process id with the list session's. After that the test ends. The viewer is therefore asked to show something once, when it is new, and the step from one shown case to another is not exercised.

That step is where a viewer can go wrong in its own way. It has a dataset already open and services already attached, and it has to read again for a new object id. Suppose it loads its case only the first time. Under the present lines, showing object 2 gives case 2, the process ids differ, and the test passes. With the new lines, object 1 is shown next, SAKSNR is still 2 where 1 is expected, and the test fails. A correct viewer gives 1 there and passes.

I let the existing loop find both objects, by id as before, so the order of the rows still does not matter. Both pointers are asserted before anything is shown. For the second step I call ShowObject(first) instead of selecting the first row and calling ShowSelected() again. The second row is already selected at that point, and ShowSelected() works on the selection, so I would first have to clear it and rely on how the list view treats several selected rows. ShowObject is the form's public call for showing a given object in the viewer below, and the double-click probably ends there as well. A separate test would isolate a failure better, but it would have to repeat the whole list setup, and the transition needs a case already on show anyway.

I ask the form for the viewer again after the second step and do not reuse the earlier pointer. Whether the multi-viewer keeps one viewer per table or makes a new one is its own business, and the test should not depend on it. For the same reason I fetch the services anew from that viewer's browser. If the viewer were given other services when it moves on, checking the old ones would prove nothing about the connection now in use.

The test should pin down three things after the move: SAKSNR is 1, the current schema is ZYL_SYSTEM, and the backend process id differs from that of listSession. I also check that the list view still counts 2 rows, the number asserted before the first case is shown, because showing objects should not disturb the list. Case 1 should be readable, since the window already shows two rows and the loop has to find object 1 among them. The new steps only read, so I expect no additional cleanup to be needed.

@@ -78,10 +78,15 @@
     ASSERT_EQ(form->ListView()->count(), 2);
     // Found by object id, so the test does not depend on the order in which the list shows its
     // rows.
+    TZylDBListObject* first = nullptr;
     TZylDBListObject* second = nullptr;
-    for (TZylDBListObject* object : form->Objects())
+    for (TZylDBListObject* object : form->Objects()) {
+        if (object->ObjectId() == 1)
+            first = object;
         if (object->ObjectId() == 2)
             second = object;
+    }
+    ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     form->ListView()->selectItem(second, true);
     form->ShowSelected();
@@ -96,6 +101,20 @@
     // the viewer does not read over the list's connection.
     EXPECT_NE(own->SelectInteger(QStringLiteral("select pg_backend_pid()"), -1),
               listSession->execute(QStringLiteral("select pg_backend_pid()")).value(0, 0).toInt());
+
+    // The other case next, so a viewer that stays on the first case it was given would fail. It
+    // is shown directly, as the second row is the selected one. The viewer and its services are
+    // asked for again, so the test does not depend on whether the form keeps them.
+    form->ShowObject(first);
+    auto* next = dynamic_cast<TZYLV_SystemSak*>(form->Viewer()->ViewerOfTableId(kSystemCaseTable).get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->CaseDataSet()->fieldByName("SAKSNR")->asInteger(), 1);
+    const zyl::Ref<IZylDBServices> nextOwn = next->GetBrowser()->GetDBServices();
+    ASSERT_TRUE(nextOwn);
+    EXPECT_EQ(zyl::queryInterface<IZylOracleDBServices>(nextOwn)->GetCurrentSchema(), QStringLiteral("ZYL_SYSTEM"));
+    EXPECT_NE(nextOwn->SelectInteger(QStringLiteral("select pg_backend_pid()"), -1), listSession->backendPid());
+    // Showing the cases leaves the list as it was.
+    EXPECT_EQ(form->ListView()->count(), 2);
 }
 
 } // namespace
